The buffer arena is meant to have every page present before the first request, but this holds only when the system agrees to lock it. If the lock is refused, the arena is left untouched, and the first requests to use each buffer wait while the kernel faults its pages in. An unlocked arena should also be zero-filled at start, provided that this leaves a reasonable share of the memory the process may use for everything else. An arena too large for that should keep starting as it does now. When reporting is on, the error stream should say which of the two happened to an unlocked arena.

The opening comment promises a block that is zero-filled so that every page is present before the first request. The code keeps that promise only in part. At the end of allocate_locked, the memset runs under the condition arena.locked, and arena.locked is true only when the allocation succeeded and os::lock_memory returned 0. When the lock is refused, the function reports the address with an empty tag and returns without writing to the block.

That is the wrong way round for page faults. mlock already brings in the pages it locks, so on the locked path the memset mostly clears memory that is present. The unlocked path is the one where nothing has faulted the pages in, and it is the one that gets no fill. A process whose RLIMIT_MEMLOCK cannot be raised far enough therefore takes its page faults while it is serving requests.

The shortest remedy would be to drop the condition and always call memset, but I don't want that. A successful lock shows that the system could hold the whole arena in memory. A refused lock shows nothing of the kind, and an aligned allocation can succeed for more memory than the process may fill. Writing to all of it could then get the process killed at start, although today the same configuration starts and perhaps never uses all its buffers. So the unlocked fill needs a bound.

os/memory.h already offers the right figure: os::usable_memory() is the physical memory lowered by the control group limits. I compare arena.total with that figure minus a quarter. The quarter stays free for thread stacks, file buffers and the rest of the process, because the arena is not the only thing that needs memory. The share is a judgement rather than a measurement, so it gets a named constant with a comment. The figure is also a ceiling and not the amount free at that moment, so the check cannot account for what other processes hold.

I also considered filling only the leading part of an arena that is too large. That would commit most of the permitted memory at once and leave little for the remaining buffers and everything else, which is worse than today for a lightly loaded server. Filling the whole arena or none of it is easier to explain, and the second case keeps the present behaviour.

Take a process that may use 1024 MiB and whose lock is refused. The reserve is 256 MiB, so the bound is 768 MiB. An arena of 38 MiB gets no memset under the present code; with the bound in place it is zeroed before allocate_arena returns. An arena of 800 MiB exceeds 768 MiB and is left to fault in on demand, exactly as now. An arena of exactly 768 MiB is filled, because the comparison is inclusive. If the lock succeeds, all three sizes are zeroed without consulting the bound, as they are today.

The fill has to move out of allocate_locked. There, arena.locked also protected the memset from a null base, since a failed allocation is never locked. Once unlocked arenas can be filled, that protection is gone. I therefore call the fill from allocate_arena after the null check has returned -1. The failure message and return value stay as they are, and os::last_error() is still read before os::usable_memory() has a chance to disturb it.

The existing alignment line keeps its text, including the [LOCKED] tag. For an unlocked arena I print one further line when arena.report is set, saying whether the memory is filled now or on demand. It comes before the memset, so an operator watching a large fill knows what the process is doing. A locked arena gets no extra line, because its tag already answers the question. Filling does not replace locking: the kernel may still swap unlocked pages out later, and the comments should not claim otherwise. Start also takes longer for an unlocked arena, which is the intended trade.

A test should force the lock to be refused and then check that the pages of a small arena are resident right after allocate_arena returns. Checking for zero bytes alone is weak, since fresh memory from the kernel reads as zero anyway. Forcing the refusal needs a low hard limit and a process without the privilege to ignore it, so such a test must skip where it runs privileged. The existing test that allocates 19 units and releases them twice should see the same return values, because the fill affects neither of them.

@@ -1,6 +1,8 @@
 // The buffer arena: one aligned block for every slot buffer, locked into
 // memory where the system allows it and zero-filled so that every page is
-// present before the first request.
+// present before the first request. An arena that the system refuses to lock is
+// filled too, as long as that leaves enough memory for the rest of the process;
+// a larger one gets its pages on demand.
 //
 // Linux has no physical-page allocation for user programs, so the arena always
 // takes the aligned path: an allocation of whole units aligned to the unit,
@@ -27,8 +29,28 @@
 
 namespace {
 
+// An unlocked arena is filled only when one part in this many of the usable
+// memory stays free for thread stacks, file buffers and the rest of the process.
+constexpr uint64_t unlocked_reserve_share = 4;
+
+// How the pages of a new arena become present.
+enum class Fill {
+  locked,     // locked into memory and zeroed at start
+  unlocked,   // lock refused, zeroed at start all the same
+  on_demand,  // lock refused and too large to fill: faulted in by the requests
+};
+
 void report_page_size(const Z_ARENA& arena) {
   if (arena.report) os::err(":: page size %3d MB  ", static_cast<int>(arena.unit >> 20));
+}
+
+// A lock that was granted proves that the arena fits. Without one the
+// allocation may exceed what the process can fill, so its size is checked.
+Fill choose_fill(const Z_ARENA& arena) {
+  if (arena.locked) return Fill::locked;
+  const uint64_t usable = os::usable_memory();
+  const uint64_t reserve = usable / unlocked_reserve_share;
+  return arena.total <= usable - reserve ? Fill::unlocked : Fill::on_demand;
 }
 
 void allocate_locked(Z_ARENA& arena) {
@@ -40,8 +62,23 @@
             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(arena.base)),
             arena.locked ? "[LOCKED]" : "");
   }
-  // Touch every page now, so that no request waits for the kernel to fault one in.
-  if (arena.locked) std::memset(arena.base, 0, arena.total);
+}
+
+// A locked arena needs no line here: its alignment line says so already.
+void report_fill(const Z_ARENA& arena, Fill fill) {
+  if (!arena.report || fill == Fill::locked) return;
+  os::err(":: fill  %4u MB RAM: %s\n", static_cast<unsigned>(arena.total >> 20),
+          fill == Fill::unlocked ? "now, unlocked" : "on demand, unlocked");
+}
+
+// Needs a base: call it only after the allocation has succeeded.
+void fill_arena(Z_ARENA& arena) {
+  const Fill fill = choose_fill(arena);
+  report_fill(arena, fill);
+  if (fill == Fill::on_demand) return;
+  // Touch every page now, so that no request waits for the kernel to fault one
+  // in. Unlocked pages may still be swapped out later.
+  std::memset(arena.base, 0, arena.total);
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
                     "!! _aligned_malloc() failed to allocate RAM!");
     return -1;
   }
+  fill_arena(arena);
   return 0;
 }
 
